Simplify the code behind the "More Windows..." dialog without changing what the user sees. The number of controls is written by hand and has to match the calls that follow it, so adding or removing a control can silently break the dialog. The two buttons repeat the same geometry, access to the list box is spelled out in two places, and one function both runs the dialog and activates the result. State each of these facts once and separate choosing a child from activating it. The layout, rows, initial selection and outcome of OK, double-click and Cancel must stay as they are.

The weakest point is the control count. `showMoreWindows` passes 3 to `dialog`, which stores it in the `cdit` field of the `DLGTEMPLATE`, and a comment warns that this number must equal the number of `item` calls below. Nothing enforces that. The dialog manager walks exactly `cdit` records, so a fourth control added without touching the number would never appear. A control removed without touching it would send the reader past the end of the data.

The class that builds the template already knows the answer, because every control passes through `item`. If the header starts with a count of 0 and `item` raises it by one for each control, the count cannot drift from the calls. With the present three controls, `cdit` goes 0, 1, 2, 3. The finished header therefore holds the same 3 in the same field as today, and the other header fields keep their values too.

For `item` to raise the count, the header must already be at the front of the byte vector. At present `dialog` is an ordinary member function, so nothing in the class stops a caller from adding an item to an empty template. Turning `dialog` into the constructor settles the order: a `Template` object cannot exist without its header. The comment on `get` mentions a later `dialog` call, so it has to change and speak of `item` only.

I considered a separate counter member that `get` would write into the header. That would keep a second copy of the count and make `get` a modifying function. Raising `cdit` in place uses the same view of the bytes that `get` already hands out, through a `DLGTEMPLATE` pointer to `bytes_.data()`. The pointer is used at the very start of `item`, before that call appends anything, so a reallocation of the vector cannot invalidate it in between.

The second repetition is in the buttons. Both calls spell out `WS_TABSTOP`, the top edge 99, the size 50 by 14 and `kButtonClass`; only the style, the left edge, the id and the title differ. A small function that takes just those four values keeps the row aligned if its position or size ever changes. I keep it outside `Template`, because 99, 50 and 14 belong to this particular layout and not to the general template builder. The list box is a single control, so it stays a direct `item` call.

The third repetition is the access to the list box. Both `choose` and the `WM_INITDIALOG` branch look up the control with `GetDlgItem(dialog, kListId)` and then send it messages. One helper that does the lookup and the send covers both. It performs the lookup once per message instead of once per fill, so filling takes up to three lookups per child. For a dialog that a person opens from a menu this is negligible, and it leaves no local handle to pass around.

With that helper in place, the two jobs on the list can stand side by side. One function writes the rows and stores each child handle as item data, and the other reads the handle of the selected row back. The dialog procedure is then left with dispatching messages and ending the dialog. The `WM_INITDIALOG` branch still stores `lParam` under `DWLP_USER`, because the later `WM_COMMAND` calls need the `Choice` again.

An obvious shortcut would be to drop `Choice` and return the chosen handle through `EndDialog`. I decide against it. `DialogBoxIndirectParamA` returns -1 on failure, so handles and status codes would share one value, and the caller would have to tell them apart. Keeping `IDOK` as the status and `chosen` as the payload avoids that, and the result check keeps its present meaning.

Finally, `showMoreWindows` mixes two concerns: it builds and runs the dialog, and then it activates the chosen child. I move the first part into a function that returns the child or null. Null covers a cancel, a failed dialog and an OK without a selection, which are exactly the cases where the present condition returns early. The `IsWindow` check stays in `showMoreWindows` with its comment, since a child may have been destroyed while the modal loop was running. The frame and child procedures call `showMoreWindows(*c)`, and its signature does not change.

Take a client with children A, B and C, where B is active. Today `LB_ADDSTRING` gives rows 0, 1 and 2, each row receives its handle, and row 1 is selected. OK reads row 1 and stores B in `chosen`, and B is activated. The new code sends the same messages in the same order for each child, so row 1 is again selected and OK again yields B. If B is minimised, `IsIconic` still leads to `SW_RESTORE` after the activation.

Now take a client whose `active` is null, so that no row is selected when the dialog opens. If the user presses OK straight away, `LB_GETCURSEL` gives -1. Today the test `row >= 0` fails, `chosen` keeps its initial null, the dialog ends with `IDOK`, and `showMoreWindows` returns without activating anything. In the new code the lookup returns null explicitly, the dialog still ends with `IDOK`, and the null child leads to the same early return. Row 0 still counts as a real selection, because the comparison remains `>= 0`.

A test should drive the dialog through its visible behaviour: all children are listed in order, the active one is preselected, and OK and a double-click each activate the selected child. It should also check that Cancel, and OK with no selection, leave the active child alone. One more useful check is that the list box and both buttons exist in the opened dialog, because that depends directly on the count in the header. A child destroyed while the dialog is open is worth a case as well, since it must be ignored.

@@ -19,8 +19,9 @@
 // An in-memory dialog template, built field by field in the documented layout.
 class Template {
  public:
-  void dialog(DWORD style, WORD items, short cx, short cy, const char *title) {
-    DLGTEMPLATE t{style, 0, items, 0, 0, cx, cy};
+  // Starts with the header, which counts no controls yet; item raises the count.
+  Template(DWORD style, short cx, short cy, const char *title) {
+    DLGTEMPLATE t{style, 0, 0, 0, 0, cx, cy};
     raw(&t, sizeof t);
     word(0);  // no menu
     word(0);  // the standard dialog class
@@ -28,7 +29,9 @@
     word(8);  // DS_SETFONT: point size and face
     text("MS Shell Dlg");
   }
+  // Appends one control and counts it in the header at the front of the vector.
   void item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD cls, const char *title) {
+    ++reinterpret_cast<DLGTEMPLATE *>(bytes_.data())->cdit;
     // Item records must start on a DWORD boundary. The header for "Select Window" takes 18 + 2 + 2
     // + 28 + 2 + 26 = 78 bytes, so two zero bytes bring the first item to 80.
     align();
@@ -39,7 +42,7 @@
     text(title);
     word(0);  // no creation data
   }
-  // Points into the vector, so a later dialog or item call may leave it dangling.
+  // Points into the vector, so a later item call may leave it dangling.
   const DLGTEMPLATE *get() const { return reinterpret_cast<const DLGTEMPLATE *>(bytes_.data()); }
 
  private:
@@ -63,35 +66,39 @@
   HWND chosen = nullptr;
 };
 
-void choose(HWND dialog, Choice &choice) {
-  HWND list = GetDlgItem(dialog, kListId);
-  LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  // Without a selection LB_GETCURSEL gives -1 and chosen stays null, which showMoreWindows treats
-  // like a cancel.
-  if (row >= 0) choice.chosen = HWND(SendMessageA(list, LB_GETITEMDATA, WPARAM(row), 0));
-  EndDialog(dialog, IDOK);
+LRESULT sendToList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendMessageA(GetDlgItem(dialog, kListId), message, wParam, lParam);
+}
+
+// Adds a row for each child, with the window handle as item data, and selects the active child's.
+void fillList(HWND dialog, const Client &client) {
+  for (HWND child : client.children) {
+    char title[256] = "";
+    GetWindowTextA(child, title, sizeof title);
+    const WPARAM row = WPARAM(sendToList(dialog, LB_ADDSTRING, 0, LPARAM(title)));
+    sendToList(dialog, LB_SETITEMDATA, row, LPARAM(child));
+    if (child == client.active) sendToList(dialog, LB_SETCURSEL, row);
+  }
+}
+
+// The child of the selected row, or null: without a selection LB_GETCURSEL gives -1.
+HWND selectedChild(HWND dialog) {
+  const LRESULT row = sendToList(dialog, LB_GETCURSEL);
+  return row >= 0 ? HWND(sendToList(dialog, LB_GETITEMDATA, WPARAM(row))) : nullptr;
 }
 
 INT_PTR CALLBACK chooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto *choice = reinterpret_cast<Choice *>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
       // Stored for the later WM_COMMAND calls, which read the pointer back at the top.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      choice = reinterpret_cast<Choice *>(lParam);
-      HWND list = GetDlgItem(dialog, kListId);
-      for (HWND child : choice->client->children) {
-        char title[256] = "";
-        GetWindowTextA(child, title, sizeof title);
-        LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, LPARAM(title));
-        SendMessageA(list, LB_SETITEMDATA, WPARAM(row), LPARAM(child));
-        if (child == choice->client->active) SendMessageA(list, LB_SETCURSEL, WPARAM(row), 0);
-      }
+      fillList(dialog, *reinterpret_cast<Choice *>(lParam)->client);
       return TRUE;
-    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_DBLCLK)) {
-        choose(dialog, *choice);
+        choice->chosen = selectedChild(dialog);
+        EndDialog(dialog, IDOK);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -103,23 +110,32 @@
   return FALSE;
 }
 
+// The buttons share one row and one size; only style, left edge, id and title differ.
+void addButton(Template &t, DWORD style, short x, WORD id, const char *title) {
+  t.item(style | WS_TABSTOP, x, 99, 50, 14, id, kButtonClass, title);
+}
+
+// Runs the dialog and returns the child chosen in it, or null after a cancel, a failure or an OK
+// without a selection.
+HWND pickChild(Client &c) {
+  Template t(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 180, 120, "Select Window");
+  t.item(WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS, 7, 7, 166, 86, kListId, kListClass, "");
+  addButton(t, BS_DEFPUSHBUTTON, 66, IDOK, "OK");
+  addButton(t, BS_PUSHBUTTON, 123, IDCANCEL, "Cancel");
+  Choice choice{&c};
+  const INT_PTR result = DialogBoxIndirectParamA(nullptr, t.get(), c.frame, chooserProc, LPARAM(&choice));
+  return result == IDOK ? choice.chosen : nullptr;
+}
+
 }  // namespace
 
 void showMoreWindows(Client &c) {
-  Template t;
-  // The 3 must equal the number of item calls below.
-  t.dialog(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 3, 180, 120, "Select Window");
-  t.item(WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS, 7, 7, 166, 86, kListId, kListClass, "");
-  t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 66, 99, 50, 14, IDOK, kButtonClass, "OK");
-  t.item(BS_PUSHBUTTON | WS_TABSTOP, 123, 99, 50, 14, IDCANCEL, kButtonClass, "Cancel");
-  Choice choice{&c};
-  if (DialogBoxIndirectParamA(nullptr, t.get(), c.frame, chooserProc, LPARAM(&choice)) != IDOK || !choice.chosen)
-    return;
+  HWND child = pickChild(c);
   // The modal loop dispatches messages, so the child may have been destroyed while the dialog was
   // open.
-  if (!IsWindow(choice.chosen)) return;
-  activate(c, choice.chosen);
-  if (IsIconic(choice.chosen)) ShowWindow(choice.chosen, SW_RESTORE);
+  if (!child || !IsWindow(child)) return;
+  activate(c, child);
+  if (IsIconic(child)) ShowWindow(child, SW_RESTORE);
 }
 
 }  // namespace user32::mdi
